Let the tree builder really give memory back, and let its estimate follow. When an answer starts its entries over, the storage of the dropped entries and groups stays allocated, while the bytes of their parent ids still count in bytes(). A uuid chosen twice is counted twice although it is kept once. When the tree is finished, the entries and their order are meant to be freed before the texts move into the list, but their storage survives. Anyone who limits an answer by the estimate needs it to describe what is held. Trees must stay the same.

The builder has two moments at which it lets go of data: ohneEintraege(), when the entries begin anew, and fertig(), when the tree is complete. In both, the code looks as if everything is released, but part of the memory stays and part of the count stays. I want both moments to hand storage back, and I want bytes() to agree with what is left.

The first half of the problem is the storage. ohneEintraege() calls clear() on eintraege_ and gruppen_, and clear() on a std::vector leaves its capacity alone. After 100,000 entries have been dropped, eintraege_ has size 0 but still owns room for at least 100,000 elements. bytes() multiplies by the size, so it reports nothing for that block. Here the estimate is too low.

fertig() has the same flaw in a less obvious form. Its comment says that entries and order are freed before the texts move into the list, and it assigns {} to both vectors. For std::vector, that expression selects the assignment operator that takes an initializer_list, because an empty brace list converts to that type most directly. The common standard libraries then merely erase the elements and keep the block. So the comment describes an intention that the two assignments do not carry out, and the storage lives on during abschliessen().

The second half is the count. gruppeVon() adds two bytes per UTF-16 unit to schluessel_ for each new parent id, but ohneEintraege() empties nummern_ without taking those bytes off again. The comment there says that schluessel_ stays for the sake of the chosen uuids. That is right for their share of it, yet the share of the parent ids stays as well, although the keys are gone.

Take one entry whose parent id is "ordner-1", with nothing chosen. The id has 8 characters, so schluessel_ becomes 16. After ohneEintraege() the present code still has 16, and when the same entry arrives again, schluessel_ is 32 with a single key in nummern_. With the new code the count returns to 0 and then goes to 16, which is what the index holds. Every restart adds the same error today, so the drift grows with the number of restarts.

gewaehlt() overcounts in another way. It inserts into lokal_, which is a set, and adds the bytes whether or not the set grew. If "abc" is named twice on an otherwise empty builder, bytes() gives 60 for the one element plus 12 for the text, which is 72. The new code compares the size of lokal_ before and after the insertion and adds the bytes only when it grew, so the result is 66.

For the storage I use a small template, freigeben(), that swaps the container with a default-constructed temporary. The old block then belongs to the temporary and goes with it. shrink_to_fit() after clear() would read nicely, but the standard makes it a non-binding request. Assigning an explicitly constructed empty vector would also work in practice, but it looks so much like the present {} that somebody could shorten it back. A named function with a comment makes the purpose hard to lose.

For the count, indexFreigeben() frees nummern_ and corrects schluessel_ in one step, because the two must never drift apart. It walks the keys and subtracts exactly what gruppeVon() added, and both sides go through textBytes(), so the factor of two stands in one place. Each key is walked only once before it is destroyed, so the total cost stays linear in the number of keys. Recomputing the sum from lokal_ instead would cost a walk over all chosen uuids at every restart, even when hardly any entries had arrived.

If lokal_ is empty, the helper skips the walk and sets schluessel_ to 0, since neither container holds a text any more. This also clears a leftover from ohneGewaehlte(), which empties lokal_ in the header without touching the count. gewaehlt() makes the same correction when both containers are empty, so a choice that begins anew ahead of the entries starts from 0. If the choice begins anew while entries are held, the old bytes still count until those entries are released with no uuid chosen. That errs on the high side. An exact answer would need either a walk over nummern_ at each new choice or a separate member, and I accept neither here.

In fertig() the index is still freed right after the groups are assigned, before sorting. The entries, their order and now also the groups go once the last group has been appended. Nothing after that point reads them, because abschliessen() receives only the texts. Since gruppen_ is then empty, a remembered letzteGruppe_ would refer to a group that no longer exists, so I reset it to keine. letzteEltern_ is cleared in both functions, since it keeps a copy of the last parent id, which can be long.

The price is that a restarted list grows its vectors from nothing again. That is ordinary amortized growth, and I prefer it to keeping an unreported block of the size of an abandoned list. The estimate still multiplies by sizes and not by capacities. Counting spare capacity would raise the figure for every ordinary answer, which is a different decision and could make a limit apply earlier.

Callers need no adaptation. The JSON reader calls ohneEintraege(), eintrag() and gewaehlt() with the same arguments as before, and the nodes, their order and their check marks do not depend on any of the counters. What a caller can notice is a lower value of bytes() after a restart, after a repeated uuid and after fertig(). If a reader compares that value with a limit, which is probably its use, an answer that repeats its entries may now pass where the stale parent ids used to push it over.

The tests should pin down the estimate through the public interface. One adds entries with several parent ids, calls ohneEintraege() and expects bytes() to equal the value from before the entries. It should do this once with chosen uuids and once without, because the two take different branches in indexFreigeben(). Another names the same uuid twice and expects the value that one call gives. A third repeats the restart a few times with the same entries and expects the same figure each time.

Two further checks guard the result itself. A tree built after a restart should equal the tree that a fresh builder makes from the same entries and the same choice, with the check marks intact. After fertig(), bytes() should be back at the share of the chosen uuids, or 0 if there are none. The released capacity cannot be observed from outside, so a test cannot prove it without replacing the allocator. There I rely on the swap and on the comment that explains it.

@@ -3,7 +3,9 @@
  * bytes() estimates the memory it takes. Each entry joins the group of siblings named by its
  * parent id; fertig() gives each group to the first entry whose id matches, orders siblings by seq
  * and appends the groups left at top level depth first. Strings live in the pools texte_ and ids_;
- * the ids and the group index are freed once the groups are assigned.
+ * the ids and the group index are freed once the groups are assigned, the entries, their order and
+ * the groups once all nodes are appended. Whatever is let go of, there or by ohneEintraege(), goes
+ * back to the allocator and no longer counts in bytes().
  */
 #include "settingswindow/baumbau.h"
 
@@ -17,6 +19,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Empties a container and gives its memory back. Neither clear() nor the assignment of {} does so
+// for a std::vector: both keep the capacity.
+template <typename Behaelter>
+void freigeben(Behaelter &behaelter)
+{
+    Behaelter().swap(behaelter);
+}
+
+// What the text of a key takes, at two bytes per UTF-16 unit.
+qint64 textBytes(const QString &schluessel)
+{
+    return 2 * schluessel.size();
+}
+
+// Frees the index of the groups and takes its keys off `bytes`, which counts the texts of both
+// `nummern` and `lokal`. Each key is visited once in its life, so this stays linear.
+void indexFreigeben(QHash<QString, int> &nummern, qint64 &bytes, const QSet<QString> &lokal)
+{
+    if (lokal.isEmpty()) {
+        // No text is left in either, whatever was counted before.
+        bytes = 0;
+    } else {
+        for (auto eltern = nummern.keyBegin(); eltern != nummern.keyEnd(); ++eltern) {
+            bytes -= textBytes(*eltern);
+        }
+    }
+    freigeben(nummern);
+}
 
 // The readers for the two kinds of value that servers send most, without a look at the others.
 QString alsText(const QJsonValue &wert)
@@ -42,8 +73,8 @@
     }
     const int neu = static_cast<int>(gruppen_.size());
     nummern_.insert(eltern, neu);
-    // The key kept in nummern_, counted at two bytes per UTF-16 unit.
-    schluessel_ += 2 * eltern.size();
+    // The key kept in nummern_; indexFreigeben() takes it off again.
+    schluessel_ += textBytes(eltern);
     gruppen_.emplace_back();
     return neu;
 }
@@ -91,18 +122,28 @@
 void Baumbau::gewaehlt(const QJsonValue &uuid)
 {
     const QString name = alsText(uuid);
-    if (!name.isEmpty()) {
-        lokal_.insert(name);
-        schluessel_ += 2 * name.size();
+    if (name.isEmpty()) {
+        return;
+    }
+    if (lokal_.isEmpty() && nummern_.isEmpty()) {
+        // The choice may have begun anew; what was counted for the former one is gone.
+        schluessel_ = 0;
+    }
+    const qsizetype vorher = lokal_.size();
+    lokal_.insert(name);
+    // A uuid that is named again is kept once, so it counts once.
+    if (lokal_.size() > vorher) {
+        schluessel_ += textBytes(name);
     }
 }
 
 void Baumbau::ohneEintraege()
 {
-    // lokal_ and schluessel_ stay, so the chosen uuids outlive the entries.
-    eintraege_.clear();
-    gruppen_.clear();
-    nummern_.clear();
+    // lokal_ stays, so the chosen uuids outlive the entries; schluessel_ loses only the parent ids.
+    freigeben(eintraege_);
+    freigeben(gruppen_);
+    indexFreigeben(nummern_, schluessel_, lokal_);
+    letzteEltern_.clear();
     letzteGruppe_ = keine;
     texte_ = {};
     ids_ = {};
@@ -115,6 +156,8 @@
     constexpr qint64 jeEintrag = sizeof(Eintrag) + sizeof(Knotenliste::Ast) + 3 * sizeof(int);
     constexpr qint64 jeGruppe = sizeof(Gruppe) + 100;
     constexpr qint64 jeGewaehlter = 60;
+    // Every term falls again when its container is freed, so entries that were dropped by
+    // ohneEintraege() leave nothing behind here.
     return jeEintrag * std::ssize(eintraege_) + jeGruppe * std::ssize(gruppen_) +
            jeGewaehlter * lokal_.size() + schluessel_ + 2 * texte_.bytes() + ids_.bytes();
 }
@@ -221,7 +264,7 @@
     // gruppenVergeben() needs ids_ and nummern_, which are freed before sorting and building.
     gruppenVergeben();
     ids_ = {};
-    nummern_ = {};
+    indexFreigeben(nummern_, schluessel_, lokal_);
     geschwisterOrdnen();
     Knotenliste alle;
     alle.reservieren(eintraege_.size());
@@ -231,9 +274,14 @@
             anhaengen(alle, gruppe);
         }
     }
-    // Entries and order are freed before the texts move into the list.
-    eintraege_ = {};
-    reihe_ = {};
+    // Entries, order and groups are freed before the texts move into the list, which needs memory
+    // of its own to finish.
+    freigeben(eintraege_);
+    freigeben(reihe_);
+    freigeben(gruppen_);
+    // The group remembered for the next raw entry is gone with them.
+    letzteEltern_.clear();
+    letzteGruppe_ = keine;
     alle.abschliessen(std::move(texte_));
     return alle;
 }
